The main window tests open the window once and stop there, so nothing checks what a second start makes of what the first one left behind. The program fills its language file while it starts, which means a user's later starts read different input from the first. The tests should cover starting again after a first start, with a default, translated or read-only language file, after a translator has changed values in the filled file, after a library has arrived or grown, and after Exit. Texts, tree, start selection and closing should hold on those later starts, and the existing checks should stay.

The opening comment gives this file four subjects: the window's components, the tree built from the list files, the language strings, and closing. Each MainWindowTest test calls Open and checks the window it gets. The Exit test goes furthest: it resets window and checks that frmMain is null again. It ends there, so whether another window can follow in the same installation folder remains an open question.

That question matters because a start changes its own surroundings. The first test ends by finding Germany=Germany in the language file, a line that the window wrote while it opened. TMLang is documented to fill the file with every key it lacks. A first start therefore shows built-in defaults, while a later start reads those same texts back from disk. A caption spoiled on the way out or on the way in would pass the present checks and appear only to someone who starts the program twice.

To compare two starts I want one value that stands for what the window shows. Repeating the long lists of expected captions for the second window would double the upkeep and would still compare each start with constants rather than with the other start. A helper, ShownTexts, can collect the title, the tree nodes with their groups, the two labels, the three buttons, the bandwidth lines, the column captions and the menu bar into a vector of QString. The tests already compare vectors of that type with EXPECT_EQ, so a failure prints in the familiar form.

Each entry starts with the part it belongs to, such as "group: Germany" or "button: &Go". Without that prefix, a mismatch in a flat list would show two words and leave the reader to work out which control holds them. The helper leaves out the search box. Its lines come from the stored search history and not from the language file, so they belong to the search feature.

The plain case comes first. The library holds one channel each for Germany, France and Others, and no language file exists. I keep the texts of the first window, select nodeTV, destroy the window and open another. The second window has to give equal texts, the groups France, Germany and Others in that order, and three records in lmTV. Selecting Germany has to list Berlin Mire, which shows that the groups are usable and not merely captioned correctly.

Selecting nodeTV before the first window goes is deliberate. The start-up rule is that the favorites node is selected, and a window that has just been made cannot show whether the rule depends on an earlier choice. With another node left selected, the check on SelectedNode in the second window says something. The test also compares the bytes of libs/tv.lib before and after, because opening and closing is no reason to rewrite a library that the user has not changed.

NoListFilesAtAll shows only the empty half of a realistic sequence. At present it selects nodeRecent, finds zero rows and no messages, and ends. If a library with the single record Berlin Mire from Germany is then written and the window is opened again, nodeTV should have the children Germany and Others, and lmTV should count 1. The list loader treats a missing file as an empty list, so the earlier absence must not stick. The recent node was the last one selected, so the favorites check is meaningful here too.

The next case is the translator's way of working, which is the reason the file fills itself: start once, change values, start again. The test replaces Germany=Germany with Germany=Deutschland and gives strNoSel a German text in the file that the program wrote. Writing a file from scratch, as the existing caption tests do, would miss the point, because it never passes through the program's own output. A small helper, Replaced, makes the change and fails the test when the expected line is absent, so a changed default cannot turn the replacement into a silent no-op.

In the same test the library gains France between the two starts. The file then has a translated key to respect and a key that the first start had no library reason to ask for. The expected groups are France, Deutschland and Others, since groups keep the order of their own names. Afterwards the file should contain France=France and still contain Germany=Deutschland, with no Germany=Germany left or put back. Recent Items, which nobody translated, keeps its default caption.

The language file is parsed once and shared by the components that name it, so a change made between two windows also touches the question of stale contents. TMLang brings the file up to date before it uses it. The replacements change the length of the file, so the test does not depend on how finely the file system records modification times. The window is destroyed before the file is written, which is also the order in which a user would do it.

The test of the language pass already starts from a partly translated file and ends by finding that btnSearch_Caption=&Go has been filled in. That makes it a good place for a second window, which reads the given and the filled keys together. Its texts should equal those of the first, strNoSel should keep its umlaut after the file has been rewritten, and File should stay File. The key mniOpen_Caption should still be missing, because menu captions are not asked for on a later start either.

For the read-only file I compare texts and bytes, but I make no claim about how many messages a second start shows. The existing test fixes one message for the first start. Whether the second start repeats it probably depends on how the refusal is reported, and nothing I know settles it. What does follow is that a refused file stays as it was, so strTV is still absent and the later window meets the same gaps. Deutschland and Internet TV must therefore come out again.

The Exit test continues after frmMain becomes null. A new window has to take over the global pointer, emit Closed once through its own Exit item, become hidden, and clear the pointer when it is destroyed. The spy on the first window should still count 1, which shows that the second closing reaches only the listeners of the second window. References to a destroyed window must not be used, so each later window gets its own name, and the values worth keeping are copied out before window.reset().

I considered a reopening function in the fixture, but it would belong to the fixture's header, and window.reset() followed by Open() is short and clear enough where it stands. Resetting first is necessary: otherwise two main windows could exist for a moment while frmMain is meant to name the only one. All existing checks stay as they are, and the opening comment should mention later starts, since they become part of what this file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main window: its components, the tree built from the list files,
-// the language strings, and closing.
+// the language strings, and closing; and later starts, which find what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,36 @@
     names.insert(names.end(), inner.begin(), inner.end());
   }
   return names;
+}
+
+// The texts a start puts into the window: its title, the tree, the labels, the buttons, the
+// bandwidths, the columns and the menu bar. Each is led by the part it belongs to, so a failed
+// comparison of two starts shows where they differ.
+std::vector<QString> ShownTexts(const TfrmMain& w) {
+  std::vector<QString> texts;
+  const auto add = [&texts](const QString& part, const QString& text) { texts.push_back(part + ": " + text); };
+  add("title", w.windowTitle());
+  for (int i = 0; i < w.tvGroup->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = w.tvGroup->topLevelItem(i);
+    add("node", root->text(0));
+    for (int k = 0; k < root->childCount(); ++k) add("group", root->child(k)->text(0));
+  }
+  for (const TLabel* label : {w.lbl1, w.lblBandwidth}) add("label", label->text());
+  for (const TsuiButton* button : {w.btnSearch, w.btnPlay, w.btnFavorite}) add("button", button->text());
+  for (const QString& item : w.cbbBandwidth->Items()) add("bandwidth", item);
+  const auto* m = w.ChannelModel();
+  for (int i = 0; i < m->columnCount(); ++i)
+    add("column", m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+  for (const QAction* a : w.mmMain->actions()) add("menu", a->text());
+  return texts;
+}
+
+// The text with its first occurrence of from replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +103,29 @@
   EXPECT_NE(lng.find("Germany=Germany"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ASecondStartShowsWhatTheFirstOneShowed) {
+  WriteList("libs/tv.lib", {Channel("Berlin Mire", "300 Kbps", "Germany"), Channel("Paris Motif", "800 Kbps", "France"),
+                            Channel("Nowhere Radio", "24 Kbps", "Others")});
+  const std::string library = TestDir::Read(LibPath("libs/tv.lib"));
+  // The first start fills the language file with its defaults; the second reads them from there.
+  const auto first = ShownTexts(Open());
+  SelectNode(window->nodeTV);
+  window.reset();
+
+  TfrmMain& w = Open();
+  EXPECT_EQ(ShownTexts(w), first);
+  EXPECT_EQ(Children(w.nodeTV), (std::vector<QString>{"France", "Germany", "Others"}));
+  EXPECT_EQ(w.lmTV.Count(), 3);
+  // The node selected in the first window is not carried over.
+  EXPECT_EQ(w.SelectedNode(), w.nodeFavorites);
+  EXPECT_EQ(w.ChannelModel()->rowCount(), 0);
+  SelectNode(Group("Germany"));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Berlin Mire"}));
+  // Opening and closing leave the library file alone.
+  EXPECT_EQ(TestDir::Read(LibPath("libs/tv.lib")), library);
+  EXPECT_TRUE(script.messages.empty());
+}
+
 TEST_F(MainWindowTest, NoListFilesAtAll) {
   TfrmMain& w = Open();
   EXPECT_EQ(w.nodeTV->childCount(), 0);
@@ -81,6 +134,15 @@
   EXPECT_EQ(w.ChannelModel()->rowCount(), 0);
   SelectNode(w.nodeRecent);
   EXPECT_EQ(w.ChannelModel()->rowCount(), 0);
+  EXPECT_TRUE(script.messages.empty());
+
+  // A library that arrives between two starts is there for the later one.
+  window.reset();
+  WriteList("libs/tv.lib", {Channel("Berlin Mire", "300 Kbps", "Germany")});
+  TfrmMain& later = Open();
+  EXPECT_EQ(Children(later.nodeTV), (std::vector<QString>{"Germany", "Others"}));
+  EXPECT_EQ(later.lmTV.Count(), 1);
+  EXPECT_EQ(later.SelectedNode(), later.nodeFavorites);
   EXPECT_TRUE(script.messages.empty());
 }
 
@@ -110,6 +172,32 @@
   // The translated node still shows its own group.
   SelectNode(Group("Deutschland"));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Berlin Mire"}));
+}
+
+// A translator starts the program once to have the file filled, changes values in it and starts
+// again. Meanwhile the library has gained a country.
+TEST_F(MainWindowTest, ValuesChangedInTheFilledLanguageFileShowAtTheNextStart) {
+  const std::string lng = BinDir() + "langs/Default.lng";
+  WriteList("libs/tv.lib", {Channel("Berlin Mire", "300 Kbps", "Germany")});
+  Open();
+  window.reset();
+  std::string text = TestDir::Read(lng);
+  text = Replaced(text, "Germany=Germany", "Germany=Deutschland");
+  text = Replaced(text, "strNoSel=Please select a channel from the list.", "strNoSel=Bitte einen Sender waehlen.");
+  TestDir::Write(lng, text);
+  WriteList("libs/tv.lib", {Channel("Berlin Mire", "300 Kbps", "Germany"), Channel("Paris Motif", "800 Kbps", "France")});
+
+  TfrmMain& w = Open();
+  EXPECT_EQ(Children(w.nodeTV), (std::vector<QString>{"France", "Deutschland", "Others"}));
+  EXPECT_EQ(w.MLang->GetResString("strNoSel"), "Bitte einen Sender waehlen.");
+  // A value the translator left alone is still the default.
+  EXPECT_EQ(w.nodeRecent->text(0), "Recent Items");
+  // The new country's key joins the file, and the translated one is not set back.
+  const std::string filled = TestDir::Read(lng);
+  EXPECT_NE(filled.find("France=France"), std::string::npos);
+  EXPECT_NE(filled.find("Germany=Deutschland"), std::string::npos);
+  EXPECT_EQ(filled.find("Germany=Germany"), std::string::npos);
+  EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(MainWindowTest, TheLanguagePassTranslatesWhatExistsBeforeItAndNotTheMenus) {
@@ -142,6 +230,15 @@
   // by contrast, is filled with its default.
   EXPECT_EQ(lng.find("mniOpen_Caption"), std::string::npos);
   EXPECT_NE(lng.find("btnSearch_Caption=&Go"), std::string::npos);
+
+  // A later start reads the given and the filled keys together and shows the same texts.
+  const auto first = ShownTexts(w);
+  window.reset();
+  TfrmMain& later = Open();
+  EXPECT_EQ(ShownTexts(later), first);
+  EXPECT_EQ(later.MLang->GetResString("strNoSel"), "Bitte einen Sender w\xC3\xA4hlen.");
+  EXPECT_EQ(later.mniFile->Caption(), "File");
+  EXPECT_EQ(TestDir::Read(BinDir() + "langs/Default.lng").find("mniOpen_Caption"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ALanguageFileThatCannotBeFilledStillOpensTheWholeWindow) {
@@ -163,6 +260,16 @@
   EXPECT_EQ(Children(w.nodeTV), (std::vector<QString>{"France", "Deutschland", "Others"}));
   EXPECT_EQ(w.SelectedNode(), w.nodeFavorites);
   EXPECT_EQ(w.nodeTV->text(0), "Internet TV");
+
+  // The refused file stays as it was, so a later start meets the same gaps and shows the same texts.
+  const auto first = ShownTexts(w);
+  const std::string refused = TestDir::Read(lng);
+  EXPECT_EQ(refused.find("strTV"), std::string::npos);
+  window.reset();
+  TfrmMain& later = Open();
+  EXPECT_EQ(ShownTexts(later), first);
+  EXPECT_EQ(later.SelectedNode(), later.nodeFavorites);
+  EXPECT_EQ(TestDir::Read(lng), refused);
 }
 
 TEST_F(MainWindowTest, ComponentsAreNamedAndCreatedInTheirOrder) {
@@ -298,6 +405,18 @@
   // when it is.
   window.reset();
   EXPECT_EQ(frmMain, nullptr);
+
+  // The next window takes the pointer over and reports its own closing, to its own listeners only.
+  TfrmMain& next = Open();
+  EXPECT_EQ(frmMain, &next);
+  next.show();
+  QSignalSpy closedNext(&next, &TfrmMain::Closed);
+  next.mniExit->trigger();
+  EXPECT_EQ(closedNext.count(), 1);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(next.isVisible());
+  window.reset();
+  EXPECT_EQ(frmMain, nullptr);
 }
 
 TEST_F(MainWindowTest, AThemeManagerReachesTheSkinnedComponentsByName) {
